FaultyStream is meant to fail after a given number of bytes, but it only tests where a read starts. A read that begins before that point runs straight past it and succeeds, so a failure in the middle of a read cannot be tested. We want the stub to fail exactly where it is told to, still handing over and counting the bytes before that point. The tests should cover such failures, and should show that a failure matters when it lies within the limit but not when it lies just beyond. Bodies that are returned should be checked by content as well as length.

FaultyStream::Read compares position_ with *failAfter_ once, before it computes count. If the read starts below the threshold, count is clamped only to want and to the bytes left, so the threshold has no further influence on that call. The comment above the check admits this: a read that begins before the threshold may run past it. The existing value of 16384 works because it coincides with a 16 KiB read boundary.

The weakness shows as soon as the failure point is not on a boundary. Take 100 bytes, a failAfter of 60 and a reader that asks for 1000. Under the present lines position_ is 0, the check passes, count becomes 100, and the call returns S_FALSE with all 100 bytes delivered. S_FALSE is a success code, so the reader can end up with a whole body from a stream that was supposed to break at byte 60.

A larger stream drifts in the same way. With 40000 bytes, a failAfter of 20001 and 16 KiB reads, the first read moves position_ to 16384. The second starts below 20001, so it delivers another 16384 bytes and leaves position_ at 32768. Only the third read fails, 12767 bytes later than the test asked for.

What I want is a read that stops at the threshold and fails there. I compute how much room is left before the failure point, hand over the smaller of count and that room, advance position_ by it, and store it in *got. If that is less than count, the read was cut and returns E_FAIL. For the 100-byte example this gives 60 bytes, a count of 60 and a failure. For the 40000-byte one the second read gives 3617 bytes and fails with position_ at 20001.

Reporting the partial count matters, because it makes the failed read look as much like progress as it can. A reader that looks at the count before the result could mistake those bytes for good ones. I considered failing the whole crossing read without delivering anything, but that is nearly the same situation as a read that starts at the threshold, and the stub already produces that one. So I keep the early return as it is, with *got left alone, and the two kinds of failed read both remain available.

The subtraction for the room needs care, since both operands are unsigned. The early return has already dealt with position_ at or above *failAfter_, so the difference is at least 1 when it is computed. When failAfter_ is absent the room is simply count, and nothing is cut. A read that ends exactly on the threshold has count equal to the room, so it still succeeds. The existing case with 16384 therefore keeps its meaning: a first read of 16384 bytes succeeds and the next one fails.

The table in AFailedOrShortReadIsNoBody then gains failures at byte 60 and byte 99 of 100, and at byte 20001 of 40000. None of them is readable, because readStream promises no body when a read fails. I leave out a failure point equal to the stream's size. Whether that failure is met depends on whether the reader asks again after receiving everything, and the contract does not settle that question.

The limit deserves its own test, because a failure beyond it should not cost the body. For failure points 1, 16384 and 20001 in a 50000-byte stream, I read once with the limit at the failure point and once with it one byte higher. The first must give exactly that many bytes and the second must give none. This covers a point inside the first chunk, one at its end and one inside the second, and in each pair a single byte decides the outcome.

To see how far the reader went, the stub needs to expose position_ through a small const accessor. Seek on this stub answers E_NOTIMPL, so asking through the interface is not an option. The tests therefore have to hold a ComPtr<FaultyStream> rather than a ComPtr<IStream>; get() still converts to IStream* for readStream, and the adopted reference is released in the same way. In the limit test both reads must leave the stream at the failure point, and in the table no case may take more than its limit.

The table also checks only body->size() for a readable case, so wrong bytes of the right length would pass. I keep that check and compare the content too. Each byte from pattern depends only on its index, so pattern(50) is the first 50 bytes of pattern(100), and the expected body needs no separate slicing. I compare with == inside EXPECT_TRUE, which avoids printing long byte lists when a check fails.

@@ -2,7 +2,8 @@
  * Checks readStream against in-memory streams and against a stub that misreports its size or fails
  * partway. The first test compares both the bytes and the stream's final position, so a short read
  * and an over-long one each show up. The others pin a null stream to an empty body, and separate a
- * failed read, which gives no body, from one that the limit merely cuts short.
+ * failed read, which gives no body, from one that the limit merely cuts short. The last puts the
+ * limit at the point of failure and then one byte past it.
  */
 #include "engines/webview2/stream_reading.h"
 
@@ -69,8 +70,9 @@
     EXPECT_TRUE(body->empty());
 }
 
-// A stream over `bytes` that reports `reported` as its size and fails every read
-// after `failAfter` bytes (never, when absent).
+// A stream over `bytes` that reports `reported` as its size and fails once `failAfter` bytes are
+// handed over (never, when absent). A read that reaches across that point still delivers and counts
+// the bytes before it; one that starts there delivers nothing and leaves the count alone.
 QUILL_COM_CLASSES_BEGIN
 class FaultyStream final : public test_support::ReadOnlyStreamStub, private RefCounted {
   public:
@@ -84,15 +86,20 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG want, ULONG* got) override {
-        // Only the start of a read is tested, so one that begins before the threshold may run past
-        // it. With 16384 and 16 KiB reads, the first succeeds and the second fails.
+        // A read that ends exactly at the threshold succeeds. With 16384 and 16 KiB reads, the
+        // first succeeds and the second fails.
         if (failAfter_ && position_ >= *failAfter_) return E_FAIL;
         // The count is clamped to what is left, so position_ never passes the end and the
         // subtraction cannot wrap.
         const std::size_t count = std::min<std::size_t>(want, bytes_.size() - position_);
-        std::memcpy(into, bytes_.data() + position_, count);
-        position_ += count;
-        *got = static_cast<ULONG>(count);
+        // position_ is below the threshold here, so this subtraction cannot wrap either.
+        const std::size_t room = failAfter_ ? *failAfter_ - position_ : count;
+        const std::size_t given = std::min(count, room);
+        std::memcpy(into, bytes_.data() + position_, given);
+        position_ += given;
+        *got = static_cast<ULONG>(given);
+        // Cut by the threshold: the bytes are counted, but the read has failed all the same.
+        if (given < count) return E_FAIL;
         // S_FALSE is still a success code: a reader that tests only for failure must also look at
         // the count.
         return count < want ? S_FALSE : S_OK;
@@ -103,6 +110,9 @@
         status->cbSize.QuadPart = reported_;
         return S_OK;
     }
+
+    // How many bytes have been handed over, those of a failed read included.
+    std::size_t taken() const { return position_; }
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -124,6 +134,9 @@
     const Case cases[] = {
         {"fails at once", 100, 100, 0, 1000, false},
         {"fails past the first chunk", 40000, 40000, 16384, 100000, false},
+        {"fails inside the first chunk", 100, 100, 60, 1000, false},
+        {"fails before the last byte", 100, 100, 99, 1000, false},
+        {"fails inside the second chunk", 40000, 40000, 20001, 100000, false},
         {"ends before its reported size", 100, 500, std::nullopt, 1000, false},
         {"short, but past the limit anyway", 100, 500, std::nullopt, 50, true},
         {"whole", 100, 100, std::nullopt, 1000, true},
@@ -131,14 +144,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream =
-            ComPtr<IStream>::adopt(new FaultyStream(pattern(c.size), c.reported, c.failAfter));
+            ComPtr<FaultyStream>::adopt(new FaultyStream(pattern(c.size), c.reported, c.failAfter));
         const auto body = readStream(stream.get(), c.limit);
         EXPECT_EQ(body.has_value(), c.readable);
+        EXPECT_LE(stream->taken(), c.limit);
         if (body) {
             // In the case with limit 50, the 100 real bytes cover the limit, so the missing 400 do
             // not matter.
             EXPECT_EQ(body->size(), std::min(c.size, c.limit));
+            // A shorter pattern is the start of a longer one.
+            EXPECT_TRUE(*body == pattern(std::min(c.size, c.limit)));
         }
+    }
+}
+
+TEST(StreamReading, AFailureMattersOnlyWithinTheLimit) {
+    constexpr std::size_t kSize = 50000;
+    // Inside the first 16 KiB chunk, at its end, and inside the second.
+    for (const std::size_t failAfter : {std::size_t{1}, std::size_t{16384}, std::size_t{20001}}) {
+        SCOPED_TRACE(testing::Message() << "fails after " << failAfter);
+        // The limit stops the reader just before the failure, so it is never met.
+        auto spared =
+            ComPtr<FaultyStream>::adopt(new FaultyStream(pattern(kSize), kSize, failAfter));
+        const auto body = readStream(spared.get(), failAfter);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(*body == pattern(failAfter));
+        EXPECT_EQ(spared->taken(), failAfter);
+
+        // One byte more, and the bytes already read must not pass for a body.
+        auto met = ComPtr<FaultyStream>::adopt(new FaultyStream(pattern(kSize), kSize, failAfter));
+        EXPECT_FALSE(readStream(met.get(), failAfter + 1).has_value());
+        EXPECT_EQ(met->taken(), failAfter);
     }
 }
 
